Deleting an API or an API group is refused only if a page, component or element already uses it when the delete dialog is requested. If something starts using the API while the dialog is open, or an API that is in use is moved into the group, confirming still deletes it and leaves a broken reference behind. Confirming should apply the same usage rule to the layout as stored at that moment. If the rule fails, nothing is deleted and the form's error flag is set, as for other declined changes. Deleting unused APIs and groups must work as before.

Both delete methods answer in two stages. When the dialog is requested, `deleteApi` calls `inUse({api.id})` and `deleteApiGroup` calls `inUse(ids)`, and either returns `std::nullopt` if something uses an API. Otherwise they return an `Operation`, which the dialog runs once the user confirms. The builder inside that operation looks the record up again in the layout it is given, but its only test is `if (!stored)`. The usage rule is therefore applied to the layout published when the dialog was requested, while the steps are built from a later layout.

That interval lasts as long as the user thinks about the dialog, plus any wait behind earlier transactions. In it, another member or another editor can bind a page to the API. The builder then sees a layout whose `usages()` contains the new reference, never asks about it, and returns the delete step. The result is a page that refers to an API which no longer exists, and that is what the first check is meant to prevent.

Take an API with id `api_1` that nothing uses when `deleteApi` is called. `inUse` returns false and the operation is handed out. Before the user confirms, a page is bound to it, so `layout.usages()` now has an entry for that page with `api_1` in its `idsList`. Under the present lines the builder finds `stored` and returns `{{stored->delete_()}, {stored->save()}}`, so the API is deleted. Under the new lines `usesAnyApi(layout, {id})` returns true and the builder returns `std::nullopt`.

The group has a second way to go wrong. The ids checked first come from the `group` argument, but the delete steps are built from `stored->apis`. Suppose the group holds `api_1` when the dialog is requested, and `api_2`, which an element uses, is moved into it afterwards. The present builder deletes `api_1`, `api_2` and the group, although `api_2` was never checked. The second check must therefore take its ids from the stored group. `apiIds(*stored)` gives `api_1` and `api_2`, the use of `api_2` is found, and the whole deletion is declined. Deleting only the unused APIs would be a different operation from the one the user confirmed.

Calling `inUse` again from inside the builder would be shorter, but it reads `state_.state().value`, the published state. The builder already receives the layout its steps are computed from, and a decision about those steps should rest on the same data. I therefore move the loop over `usages()` into a free function that takes the layout, next to the other layout helpers, and `inUse` becomes a call to it with the published layout. Both stages then share one rule, including the exemption for references from structures, APIs and API groups.

The early check stays. Its `std::nullopt` lets a caller learn that deletion is impossible before any dialog opens, and the side panel takes the results of `deleteApi` and `deleteApiGroup` in exactly that way. Without a published layout `inUse` still returns false, and an empty list of ids still counts as unused, so a group without APIs can still be deleted.

A caller can notice one difference: an operation that has been handed out may now end without deleting anything. `Operation` completes without a value, so the dialog does not learn this from the task itself. Returning `std::nullopt` from the builder is already how a missing record is declined here, and the form then sets its error flag, so the late refusal takes the same path. I don't add a toast, because the other declined changes don't show one either.

A test should request the operation while the API is unused, store a page or element that uses it, run the operation, and expect the API to remain and `isError` to be true. A second test should do the same for a group that gains an API in use after the dialog is requested, and expect the group and both of its APIs to remain. It is also worth pinning down that an unused API is still deleted on confirmation. One gap remains by nature: a use that has not yet reached the local store can't be seen by this check.

@@ -47,6 +47,27 @@
 bool apiFits(const Layout& layout, const Api& api) {
     if (api.apiGroupId && !storedGroup(layout, *api.apiGroupId)) return false;
     return !apiNameMessage(layout.apiGroups, layout.apis, api);
+}
+
+std::vector<std::string> apiIds(const ApiGroup& group) {
+    std::vector<std::string> ids;
+    for (const auto& api : group.apis) ids.push_back(api.id);
+    return ids;
+}
+
+// Whether a page, a component or an element of the layout uses one of the APIs.
+bool usesAnyApi(const Layout& layout, const std::vector<std::string>& ids) {
+    // Without ids there is nothing to find, so a group with no APIs counts as unused.
+    if (ids.empty()) return false;
+    for (const auto& usage : layout.usages()) {
+        // The definitions' references to each other do not count.
+        if (usage.place == keystone::InfoPlace::structure || usage.place == keystone::InfoPlace::api ||
+            usage.place == keystone::InfoPlace::apiGroup)
+            continue;
+        for (const auto& id : usage.idsList)
+            if (std::ranges::find(ids, id) != ids.end()) return true;
+    }
+    return false;
 }
 
 // Completes when the transaction ends; the lambdas that start one are no
@@ -179,20 +200,12 @@
 
 bool ApiFormViewModel::inUse(const std::vector<std::string>& ids) const {
     const auto& value = state_.state().value;
-    // Without ids there is nothing to find, so a group with no APIs counts as unused.
-    if (!value || ids.empty()) return false;
-    for (const auto& usage : value->layout.usages()) {
-        // The definitions' references to each other do not count.
-        if (usage.place == keystone::InfoPlace::structure || usage.place == keystone::InfoPlace::api ||
-            usage.place == keystone::InfoPlace::apiGroup)
-            continue;
-        for (const auto& id : usage.idsList)
-            if (std::ranges::find(ids, id) != ids.end()) return true;
-    }
-    return false;
+    return value && usesAnyApi(value->layout, ids);
 }
 
 std::optional<ApiFormViewModel::Operation> ApiFormViewModel::deleteApi(const Api& api) const {
+    // Answers from the layout as published, so that no dialog opens for an API in use; the
+    // operation checks again when its turn comes.
     if (inUse({api.id})) return std::nullopt;
     // shared_from_this yields a pointer to const in a const method, while transact alters the
     // state. The pointer is strong, so the operation still works when its dialog outlives the
@@ -202,22 +215,23 @@
     return Operation([self, id] {
         return untilEnded(self->transact([id](const Layout& layout) -> std::optional<ApiEditSteps> {
             const Api* stored = storedApi(layout, id);
-            if (!stored) return std::nullopt;
+            // Checked again as stored: something may use the API since the dialog opened.
+            if (!stored || usesAnyApi(layout, {id})) return std::nullopt;
             return ApiEditSteps{{stored->delete_()}, {stored->save()}};
         }));
     });
 }
 
 std::optional<ApiFormViewModel::Operation> ApiFormViewModel::deleteApiGroup(const ApiGroup& group) const {
-    std::vector<std::string> ids;
-    for (const auto& api : group.apis) ids.push_back(api.id);
-    if (inUse(ids)) return std::nullopt;
+    if (inUse(apiIds(group))) return std::nullopt;
     auto self = std::const_pointer_cast<ApiFormViewModel>(shared_from_this());
     const std::string id = group.id;
     return Operation([self, id] {
         return untilEnded(self->transact([id](const Layout& layout) -> std::optional<ApiEditSteps> {
             const ApiGroup* stored = storedGroup(layout, id);
-            if (!stored) return std::nullopt;
+            // Checked again with the APIs the group holds now: one in use may have been moved into
+            // it since the dialog opened, and the steps below would delete that one too.
+            if (!stored || usesAnyApi(layout, apiIds(*stored))) return std::nullopt;
             // The server removes only what a step names: each API of the group too.
             ApiEditSteps steps;
             for (const auto& api : stored->apis) steps.first.push_back(api.delete_());
